The EUDC link tests say little about a user's other links. The display-link checks run with no link of another face in the registry, and the check for non-string values has no real link beside them. Code that dropped, reordered or overwrote another face's link, or put back an outdated display link, would pass. We want the tests to pin that writing, removing and relinking one face, and showing a document, leave the other links and their order as they were, also when the same document is shown repeatedly. Users lose their characters if these links go astray.

The links under EUDC\950 belong to the user, and the display link is a temporary guest among them. The important promise is therefore not only that the guest appears and disappears, but that nothing else moves while it does. The present checks state the first half well and say almost nothing about the second.

The face document case shows the gap. After LinkForDisplay and Unlink it expects ListEudcLinks() to be empty, and it is empty because nothing was there to begin with. An Unlink that deleted the value of the document's own face would satisfy that check, since deleting an absent value changes nothing. With a link of 標楷體 in the key, the same fault would take away a link the user made.

The check for values of other types has the same weakness. Its key holds one DWORD under 細明體, and it expects an empty list. Suppose ListEudcLinks stopped at the first value that is not a string. For this key the result is still empty, so the check passes. With the DWORD first and two real links after it, the correct result is those two pairs, while the faulty loop still returns nothing, so the extended check fails as it should.

I need the same starting point in several tests, so the fixture gets a helper, WriteOtherLinks, which writes a link for 標楷體 and one for kSystemDefaultEudcFont and returns both in the order it wrote them. Returning the list lets each test compare the whole of ListEudcLinks() with it. One equality then covers the names, the paths, the order and the absence of strays, which separate ReadEudcLink calls would not.

I considered writing these links in SetUp instead. That would change the ground under every test, including those that expect an empty list, and I would have to loosen or rewrite checks that are right as they stand. A helper that a test calls when it wants company in the key leaves the empty-key cases intact, and both situations stay covered.

Comparing order needs some support, and the registry gives it: value names come back in the order they were first set, and EudcLink.h promises the links in registry order. So a face linked a second time keeps its position and only its path changes. The new test for plain writes uses three faces, relinks the first to /fonts/kai-2.tte, and expects it still at the front. It then removes the middle one and expects the outer two to remain.

The same test calls EnsureEudcKey once more at the end. The header describes it as something done at program start, so on any start after the first it meets a key that already holds links. Creating a key that exists has to be harmless, and the two remaining links must still be listed afterwards. The fixture's own call probably always meets a fresh prefix, so this is the case worth stating.

For the other value types I add a binary value and a multi-string value after the real links, so that skipped values stand on both sides of them. The multi-string is the most tempting one to misread, because its data starts like a path. I then write a link over the DWORD of 細明體. The value has to become an ordinary link, and since its name was set first, it has to be listed ahead of the other two.

For the default file I want the full list at each stage. Once linked, it should be the two other links followed by kDisplayFaceName with the document's path, and once unlinked, exactly the two others. I run this twice on one document, because EudcFontDocument keeps savedLinkValue_ between calls and a second round could trip over what the first left behind. SCOPED_TRACE says which round failed.

That saved value deserves a sharper check where an earlier display-face link exists. The present lines write /fonts/ming-eudc.tte, link, unlink, and expect that path back. A document that saved the earlier link only the first time would pass. If the user changes the link to /fonts/ming-new.tte and the document is shown again, the right answer is /fonts/ming-new.tte, while such a document would put /fonts/ming-eudc.tte back. The extended lines tell the two apart.

The third step there is the opposite case: the user removes the display-face link altogether and the document is shown once more. Now there is nothing to restore, so the value has to be gone after Unlink. I use RawValue for this rather than ReadEudcLink, because ReadEudcLink gives an empty string for an absent value and could hide a leftover empty one.

One more arrangement is worth its own test, namely an earlier display-face link that stands first in the key with other links behind it. While the document is linked, only the path of that first entry should differ, and after Unlink the list should equal the one read before. I take that list from ListEudcLinks() itself, but first assert that it has three entries and starts with kDisplayFaceName, so the comparison cannot succeed on an empty or shifted list.

Everything here should pass with the store as it is, since each expectation follows from the registry's documented order, the type rules of AsString, or the restoring that the present checks already demand. What I infer is that Unlink restores by setting the existing value and not by deleting and adding it, because a deletion would probably move the entry to the end. If that test ever fails, the user's list order has really changed.

I leave out two neighbouring questions. One is what a later display link saves after an Unlink that could not reach the registry, since neither header states an answer and a test would only freeze whatever happens. The other is the sets installed for the whole machine, which have their own lookup by data folder and would need an environment of their own. All existing checks stay, and nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     const std::string path = dir_.File("EUDC.tte");
     EXPECT_TRUE(CreateEudcFontFile(path));
     return path;
+  }
+
+  // Links of two faces other than the display face, as a user's registry may hold them. Returns
+  // them in the order they were written, which is the order ListEudcLinks gives them in.
+  Links WriteOtherLinks() {
+    Links links{{"標楷體", "/fonts/kai.tte"}, {kSystemDefaultEudcFont, "/fonts/EUDC.tte"}};
+    for (const auto& [face, path] : links) EXPECT_TRUE(WriteEudcLink(face, path));
+    return links;
   }
 
   store_fixture::TempDir dir_;
@@ -70,6 +78,23 @@
   EXPECT_EQ(ListEudcLinks(), (Links{{kSystemDefaultEudcFont, "/fonts/EUDC.tte"}}));
 }
 
+TEST_F(EudcLinkTest, ChangingOneLinkLeavesTheOthersInPlace) {
+  WriteOtherLinks();
+  EXPECT_TRUE(WriteEudcLink("細明體", "/fonts/ming.tte"));
+  // A face linked again keeps its place in the list; only its path changes.
+  EXPECT_TRUE(WriteEudcLink("標楷體", "/fonts/kai-2.tte"));
+  EXPECT_EQ(ListEudcLinks(), (Links{{"標楷體", "/fonts/kai-2.tte"},
+                                    {kSystemDefaultEudcFont, "/fonts/EUDC.tte"},
+                                    {"細明體", "/fonts/ming.tte"}}));
+  // Removing the link in the middle keeps the ones on both sides of it.
+  EXPECT_TRUE(DeleteEudcLink(kSystemDefaultEudcFont));
+  const Links remaining{{"標楷體", "/fonts/kai-2.tte"}, {"細明體", "/fonts/ming.tte"}};
+  EXPECT_EQ(ListEudcLinks(), remaining);
+  // A later program start finds the key there already and keeps what it holds.
+  EXPECT_TRUE(EnsureEudcKey());
+  EXPECT_EQ(ListEudcLinks(), remaining);
+}
+
 TEST_F(EudcLinkTest, ValuesOfOtherTypesAreNotLinks) {
   core::RegistryKey key;
   ASSERT_TRUE(key.Open(core::RegistryRoot::CurrentUser, "EUDC\\950"));
@@ -77,6 +102,20 @@
   ASSERT_TRUE(key.SetDword("細明體", 7));
   EXPECT_EQ(ReadEudcLink("細明體"), "");
   EXPECT_TRUE(ListEudcLinks().empty());
+
+  // Values of other types before and after real links are passed over without hiding the links.
+  const Links others = WriteOtherLinks();
+  ASSERT_TRUE(key.SetValue(kDisplayFaceName, core::RegistryValue::Binary({0x01, 0x00, 0xFF})));
+  ASSERT_TRUE(key.SetValue("仿宋體", core::RegistryValue::MultiString({"/fonts/a.tte", "/fonts/b.tte"})));
+  EXPECT_EQ(ReadEudcLink(kDisplayFaceName), "");
+  EXPECT_EQ(ReadEudcLink("仿宋體"), "");
+  EXPECT_EQ(ListEudcLinks(), others);
+
+  // A link written over such a value is an ordinary link, at the place the value had.
+  EXPECT_TRUE(WriteEudcLink("細明體", "/fonts/ming.tte"));
+  Links expected{{"細明體", "/fonts/ming.tte"}};
+  expected.insert(expected.end(), others.begin(), others.end());
+  EXPECT_EQ(ListEudcLinks(), expected);
 }
 
 TEST_F(EudcLinkTest, SuspendingFailsWhileAnotherProgramHoldsIt) {
@@ -104,6 +143,12 @@
   EXPECT_TRUE(ListEudcLinks().empty());
   doc.Unlink();
   EXPECT_TRUE(ListEudcLinks().empty());
+  // Links the user has, the face's own among them, are neither changed nor removed.
+  const Links others = WriteOtherLinks();
+  ASSERT_TRUE(doc.LinkForDisplay());
+  EXPECT_EQ(ListEudcLinks(), others);
+  doc.Unlink();
+  EXPECT_EQ(ListEudcLinks(), others);
 }
 
 TEST_F(EudcLinkTest, TheDefaultFileIsShownUnderTheDisplayFaceOnlyWhileLinked) {
@@ -121,6 +166,22 @@
   EXPECT_FALSE(doc.LinkActive());
   // No display-face value existed before, so Unlink removes the value entirely.
   EXPECT_FALSE(RawValue(kDisplayFaceName));
+}
+
+TEST_F(EudcLinkTest, TheDisplayLinkComesAndGoesBesideTheOtherLinks) {
+  const Links others = WriteOtherLinks();
+  EudcFontDocument doc;
+  ASSERT_TRUE(doc.Open(kSystemDefaultEudcFont, CreatedFile()));
+  Links linked = others;
+  linked.emplace_back(kDisplayFaceName, doc.FilePath());
+  // The second round shows that the first left nothing behind, in the registry or the document.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(doc.LinkForDisplay());
+    EXPECT_EQ(ListEudcLinks(), linked);
+    doc.Unlink();
+    EXPECT_EQ(ListEudcLinks(), others);
+  }
 }
 
 // A registry that cannot be written (its hive replaced by a folder) is no
@@ -154,6 +215,36 @@
   EXPECT_EQ(ReadEudcLink(kDisplayFaceName), doc.FilePath());
   doc.Unlink();
   EXPECT_EQ(ReadEudcLink(kDisplayFaceName), "/fonts/ming-eudc.tte");
+
+  // Each LinkForDisplay saves the link of that moment, so a link changed since the last one is
+  // put back as changed.
+  EXPECT_TRUE(WriteEudcLink(kDisplayFaceName, "/fonts/ming-new.tte"));
+  ASSERT_TRUE(doc.LinkForDisplay());
+  doc.Unlink();
+  EXPECT_EQ(ReadEudcLink(kDisplayFaceName), "/fonts/ming-new.tte");
+
+  // A link removed since then does not come back.
+  EXPECT_TRUE(DeleteEudcLink(kDisplayFaceName));
+  ASSERT_TRUE(doc.LinkForDisplay());
+  doc.Unlink();
+  EXPECT_FALSE(RawValue(kDisplayFaceName));
+}
+
+TEST_F(EudcLinkTest, AnExistingDisplayFaceLinkKeepsItsPlaceAmongTheOthers) {
+  EXPECT_TRUE(WriteEudcLink(kDisplayFaceName, "/fonts/ming-eudc.tte"));
+  WriteOtherLinks();
+  const Links before = ListEudcLinks();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.front().first, kDisplayFaceName);
+  EudcFontDocument doc;
+  ASSERT_TRUE(doc.Open(kSystemDefaultEudcFont, CreatedFile()));
+  // While linked, only the path of the display face differs.
+  Links linked = before;
+  linked.front().second = doc.FilePath();
+  ASSERT_TRUE(doc.LinkForDisplay());
+  EXPECT_EQ(ListEudcLinks(), linked);
+  doc.Unlink();
+  EXPECT_EQ(ListEudcLinks(), before);
 }
 
 TEST_F(EudcLinkTest, ADisplayFaceValueOfAnotherTypeCountsAsAbsent) {
